The tests for where a cache is stored learn the path only from log lines. None of them asks the cache itself through GetPath(), although callers rely on that accessor. When a regular file stands in place of the directory, the test stops at the two errors and does not say which path is used instead.

Check the reported path for named caches, for the default path and after copying, assigning and removing. Also show that two names in one directory are separate files, that assignment brings the loaded data along, and that removal through a copy affects the original.

The table test for names builds a temporary TestCache for each row, calls Load() on it and compares the debug line with row.path. That proves which path the log message contains. It does not prove what GetPath() returns, and the header documents GetPath() as the cache file. If the accessor ever returned the directory, the bare name or a cleaned-up path, this test would still pass.

The row with a trailing slash shows the gap best. Its directory is dir.Path() plus "/", its name is "b", and the expected path is dir.Path() plus "//b.cached". Today only the text "no data is cached in [...]" is compared with that value. An accessor that collapsed the double slash would go unnoticed. With the new check, GetPath() has to equal the same string with both slashes, so the log and the accessor are held to one expectation.

To ask both questions of one object, I have to give the temporary a name. The loop then constructs named, compares GetPath() with row.path, and calls Load() as before. The expected log line does not change, because Load() still runs once per row, and I expect a plain accessor to log nothing. I prefer this to a second table for GetPath(), which would repeat the same rows and could drift away from the first one.

The default path needs the same treatment. With an empty directory or an empty name, the test sees "/tmp/default_dr_cache" only inside the debug line from Load(). The same is true when the directory cannot be made. One comparison of GetPath() in each of these two tests is enough. I put it right after construction, because the path should be settled by then and should not depend on a later Load().

The case of a regular file in place of the directory has a larger hole. It constructs the cache, expects the CreateDir and GetCachedPath errors, and ends. Nothing there says where the cache goes after the failure, so a cache left with an unusable path would pass. I add the comparison with "/tmp/default_dr_cache", and I also check that dir.File("a") is still a regular file. A failed attempt to make a directory should not damage what occupies the name.

A correct string is only half of the promise, because the path also has to be the file that the cache really uses. So I want a test with two caches in one directory, named "a" and "b". I write {"cached_data":"one"} to first.GetPath(). At that point second.Load() must return false and name its own path in the debug line, while first.GetCachedData() gives "one". After {"cached_data":"two"} goes to second.GetPath(), second gives "two" and first still gives "one". Removing first must then leave the file of second in place.

The order inside that test matters. ExpectLines compares the log lines, so I call it directly after second.Load(), before either hand-written file is read. The test then makes no claim about what reading such a small file may log. I also write the files by hand instead of calling UpdateWithData(). Producing a file that does not exist yet may involve log lines of its own, and they have nothing to do with paths.

For assignment, the header promises the same as for copying: the file is shared and what is in memory is copied. The last check before the place where I add a test concerns the setting for required data, which is a different matter. The new test starts with two loaded caches, one holding "data" and the other holding "own" from its own file. After other = cache, GetPath() must be the fixture's path and GetCachedData() must give "data". Neither file may be opened for that read, which shows that the data and its modification time came along. If only the path were taken over, the value would still be right, but the count for path would not be 0.

The same test can settle which file belongs to the assigned cache afterwards. I call other.Remove() and expect "other.cached" to be the only name left in the directory. Calling Remove() is a stronger check than comparing the path alone, because it would expose an object that reports the new path but still acts on the old one.

Removal through a copy is the last case. Both objects have "data" in memory when the copy deletes the file. According to the header, Remove() keeps what is in memory, and GetCachedData() returns the default value when there is no file. The original should therefore be timed out and give a null Json::Value instead of "data", with the NoData() and UsesDefault() lines. Both objects should still report the path, since deleting the file does not change where the cache belongs. A second Remove(), this time through the original, must return -1 with errno set to ENOENT. I set errno to 0 directly before that call so that an earlier failure cannot satisfy the check.

I considered a helper that bundles the comparison of the path with the one of the log line. The default-path tests expect different warnings and errors around it, so the helper would need parameters for them and would hide what each test expects. Plain EXPECT_EQ calls are shorter and point to the failing line. I also leave out the constructor with a lock directory. Its lock and pid files are a separate subject, and their exact names would still have to be checked.

The work needs no new include. std::filesystem is already used here, GetPath() and Remove() are public members of Cache, and the fixture helpers are called in the way the tests already call them. The existing expectations stay, and the table test keeps its Load() check on the named object. The library does not change, so the new checks only record behaviour that its header already describes.

@@ -44,9 +44,30 @@
         {dir.Path() + "/", "b", dir.Path() + "//b.cached"},
     };
     for (const Row& row : table) {
-        EXPECT_FALSE(TestCache(row.dir, row.file, Timeout, false, 0).Load());
+        const TestCache named(row.dir, row.file, Timeout, false, 0);
+        EXPECT_EQ(named.GetPath(), row.path);
+        EXPECT_FALSE(named.Load());
         ExpectLines({Debug("Load", "no data is cached in [" + row.path + "]")});
     }
+}
+
+TEST_F(CacheTest, TwoNamesInOneDirectoryAreTwoFiles)
+{
+    // A file put where GetPath() points is read by that cache and not by its neighbour.
+    TestCache first(dir.Path(), "a", Timeout, false, 0);
+    const TestCache second(dir.Path(), "b", Timeout, false, 0);
+    WriteFile(first.GetPath(), R"({"cached_data":"one"})");
+    EXPECT_FALSE(second.Load());
+    ExpectLines({Debug("Load", "no data is cached in [" + second.GetPath() + "]")});
+    EXPECT_EQ(first.GetCachedData(), "one");
+
+    WriteFile(second.GetPath(), R"({"cached_data":"two"})");
+    EXPECT_EQ(second.GetCachedData(), "two");
+    EXPECT_EQ(first.GetCachedData(), "one");
+    // Removing one leaves the other.
+    EXPECT_EQ(first.Remove(), 0);
+    EXPECT_FALSE(std::filesystem::exists(first.GetPath()));
+    EXPECT_TRUE(std::filesystem::exists(second.GetPath()));
 }
 
 TEST_F(CacheTest, ConstructionNeitherOpensNorMakesAFile)
@@ -89,6 +110,7 @@
     // An empty directory, an empty name or both give a warning and the shared default path.
     for (const Row& row : {Row{"", "b"}, Row{dir.File("a"), ""}, Row{"", ""}}) {
         const TestCache homeless(row.dir, row.file, Timeout, false, 0);
+        EXPECT_EQ(homeless.GetPath(), "/tmp/default_dr_cache");
         EXPECT_FALSE(homeless.Load());
         ExpectLines({Warn("GetCachedPath",
                           "Invalid dir[" + row.dir + "] and file[" + row.file + "] to cache"),
@@ -104,6 +126,7 @@
     // errors.
     faults.spawn = FailingToStart(EACCES);
     const TestCache homeless(dir.File("a"), "b", Timeout, false, 0);
+    EXPECT_EQ(homeless.GetPath(), "/tmp/default_dr_cache");
     EXPECT_FALSE(homeless.Load());
     ExpectLines({Err("CreateDir", "Failed to create dir [" + dir.File("a") + "] with mode [755]")
                      .In("file.cpp"),
@@ -120,6 +143,9 @@
     ExpectLines({Err("CreateDir", "Failed to create dir [" + dir.File("a") + "] with mode [755]")
                      .In("file.cpp"),
                  Err("GetCachedPath", "Failed to create [" + dir.File("a") + "]")});
+    // The default path is used instead, and the file that was in the way is still there.
+    EXPECT_EQ(homeless.GetPath(), "/tmp/default_dr_cache");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("a")));
 }
 
 // The contract: they share the lock and the pid file, too.
@@ -185,6 +211,26 @@
     EXPECT_FALSE(other.IsUpdatedDataRequired());
 }
 
+TEST_F(CacheTest, AssignmentReplacesTheMemoryAndLeavesTheOldFileAlone)
+{
+    WriteCache("data", Now);
+    EXPECT_EQ(cache.GetCachedData(), "data");
+    TestCache other(dir.Path(), "other", Timeout, false, 0);
+    WriteFile(other.GetPath(), R"({"cached_data":"own"})");
+    EXPECT_EQ(other.GetCachedData(), "own");
+
+    other = cache;
+    EXPECT_EQ(other.GetPath(), path);
+    // The data came with the assignment, so reading it opens neither file.
+    ForgetOpened();
+    EXPECT_EQ(other.GetCachedData(), "data");
+    EXPECT_EQ(CountOpened(path), 0U);
+    EXPECT_EQ(CountOpened(dir.File("other.cached")), 0U);
+    // Remove() deletes the file that was taken over, not the one that was left.
+    EXPECT_EQ(other.Remove(), 0);
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("other.cached"));
+}
+
 TEST_F(CacheTest, ACacheThatWasMovedFromStillWorks)
 {
     WriteCache("data", Now);
@@ -211,6 +257,26 @@
     // The garbage is given the time of the data that was loaded, so it is not read.
     SetModifyTime(path, Now);
     EXPECT_EQ(cache.GetCachedData(), "data");
+}
+
+TEST_F(CacheTest, RemoveThroughACopyDeletesTheSharedFile)
+{
+    WriteCache("data");
+    EXPECT_EQ(cache.GetCachedData(), "data");
+    TestCache copy = cache;
+    EXPECT_EQ(copy.Remove(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Both still name the file, though it is gone.
+    EXPECT_EQ(copy.GetPath(), path);
+    EXPECT_EQ(cache.GetPath(), path);
+    // The original has the data in memory, but without a file it gives the default value.
+    EXPECT_TRUE(cache.IsTimeout());
+    EXPECT_EQ(cache.GetCachedData(), Json::Value());
+    ExpectLines({NoData(), UsesDefault()});
+    // Nothing is left for the original to delete.
+    errno = 0;
+    EXPECT_EQ(cache.Remove(), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(CacheTest, RemoveOfAMissingFileFails)
